Window timers are kept in no particular order, so each look for a due timer, each wait and each call to GetQueueTimerDelay goes through the whole list to find the next one. A thread with many timers pays for all of them even when none is due. GetQueueTimerDelay also rounds down: it answers 0 during the last millisecond before a timer is due, so a loop that trusts it spins until the timer is really due. Make finding the next timer cheap, and have the delay rounded up, so that 0 means a timer is due. Timers must still be delivered longest due first.

The timers of a queue sit in m_timers in the order in which they were first set. Nothing about that order says which one is due next, so every question about time is answered by going through the whole vector. The look in the WM_TIMER branch does it to find the smallest due among those that match, WaitLocked does it to find the next wake-up, and TimerDelay does it to find the minimum.

That cost is paid whether or not a timer has anything to deliver. With forty timers and none of them due, the look tests forty timers and returns FALSE. A wait that follows then tests the same forty again, and does so once more each time its loop comes round. TimerDelay holds m_mutex while it scans, and the look and the wait probably run under the same lock, so a thread that wants to post meanwhile has to wait for the scan too.

The second problem is in TimerDelay. It converts the remaining time with duration_cast to milliseconds, which truncates. With 400 microseconds left, the result is 0, although the timer is not due. The function is what GetQueueTimerDelay returns, and the documented meaning of 0 there is that a timer is due. The GUI thread uses this value to arm its next timer wake-up.

So a loop that drains the queue and then asks for the delay gets 0, looks again, finds that t.due <= now is still false, and gets 0 again. This repeats until the rest of the millisecond has passed. It also happens in the ordinary case: with 9.6 ms left the answer is 9, the loop comes back about 0.6 ms early, and then it spins through that remainder.

Both problems belong to the same question, namely when the next timer is due, and I want to answer it from one invariant: m_timers is ordered by due, and timers with the same due stand in the order in which they were armed. Then the minimum is simply front(), the timers that are due form a prefix of the vector, and the first timer later than a given time can be found with std::upper_bound.

A binary heap also gives a cheap minimum, but it does not fit the other two questions. The look needs the earliest due timer that passes HwndMatches, which may not be the top of the heap, and the wait needs the first timer later than m_lastLook, which skips timers that were due but filtered out. A heap would have to be walked for both. A multimap would answer them, but m_timers is a vector declared with the class, and a sorted vector does the job without changing its type or adding a member.

The ordering is only safe if the code that changes due goes through one place. There are two such cases: SetTimer, which adds a timer or resets one, and the look, which re-arms a timer it removes a message for. I put the insertion and the move into small helpers in the anonymous namespace. They are templates because Timer is a private type of CMessageQueue, so a free function cannot name it but can deduce it from the vector.

Re-arming has to work in both directions. After a WM_TIMER is taken, the new time is now plus elapse, which is later than the old due, so the timer moves towards the end. SetTimer on an existing timer can also give it a shorter period, so that it must move towards the front. In both cases I search only the side the timer moves to and use std::rotate on the range between. That keeps the other timers in order and allocates nothing, so taking a timer message cannot fail for lack of memory.

Take three timers: A is due at 1005, B at 1001 and C at 1200, set in that order, and the look happens at 1010. The present lines test all three, choose B because 1001 is smallest, and with an elapse of 50 set its due to 1060 in place. With the ordered list the vector is B, A, C, so B is found at the first step. It moves to 1060, which leaves A, B, C, and the next look at 1010 finds A first. The delivered sequence is the same in both versions.

With a filter on A's hwnd, the look skips B, which is due but does not match, and takes A. With a filter that matches only C, it passes B and A and stops at C, because 1200 is later than 1010. The loop ends at the first timer that is not due, since nothing behind it can be due. When no timer is due, it therefore reads one entry rather than the whole list.

The wait has to keep its rule that a timer already due at the last look, but not taken, must not make it spin. In the example, with m_lastLook at 1010 and A left untaken, the scan ignores 1005 and picks the smallest later due. The upper_bound search on m_lastLook does the same, because its comparison is strict: a timer whose due equals m_lastLook is passed over, exactly as t.due > m_lastLook passes it over now. If nothing follows, the wake time stays at the caller's deadline.

For the delay I use std::chrono::ceil on front().due minus the current time. 400 microseconds becomes 1 instead of 0, 9.6 ms becomes 10 instead of 9, and exactly 10 ms remains 10. A timer that is overdue gives zero or a negative count, which the following line already turns into 0, and the upper clamp to INFINITE - 1 stays as it is. A caller may now wake up to a millisecond after the due time instead of before it, which is right for a timer.

KillTimer and HasTimer look a timer up by hwnd and id with their own lambdas, and SetTimer has a third version of the same search. Since SetTimer replaces an existing pair instead of adding a second one, a pair occurs at most once, so all three can use a single lookup. KillTimer then erases one entry, which keeps the order, and it still sets ERROR_INVALID_PARAMETER when there is no such timer. This search stays linear, but it runs when a timer is set, killed or checked, not on every look. Any other code that only removes timers cannot disturb the order; it is worth checking that nothing else writes due.

The one visible difference in ordering concerns timers with an identical due. Today the one that was set first wins; afterwards it is the one that was armed first. With the resolution of steady_clock that should hardly ever occur. Tests should pin down that timers set with periods 30, 10 and 20 arrive as 10, 20, 30, that resetting a timer to a shorter or longer period moves it accordingly, that a due timer excluded by the filter neither blocks a later match nor makes a wait return at once, and that once the delay is 0, PeekMessage for WM_TIMER delivers one.

@@ -36,6 +36,47 @@
     if (filter == 0) return true;
     if (filter == kThreadMessagesOnly) return have == 0;
     return have == filter;
+}
+
+// A queue's timers stand in the order they fall due, those due at the same
+// time in the order they were armed. The next one is then the first of the
+// list, and those due by some time are its front part. Whatever sets a due
+// time goes through InsertTimer or RearmTimer, which keep that order. The
+// timer's type is private to the queue, hence the templates.
+
+// The first timer in [from, to) due later than `time`; `to` if there is none.
+template <class Iterator, class Time>
+Iterator FirstDueAfter(Iterator from, Iterator to, Time time) {
+    return std::upper_bound(from, to, time, [](const Time& at, const auto& t) { return at < t.due; });
+}
+
+// The timer with this target and id, of which there is one at most.
+template <class Timers>
+auto FindTimer(Timers& timers, HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Adds a timer behind those due no later than it.
+template <class Timers>
+void InsertTimer(Timers& timers, const typename Timers::value_type& timer) {
+    timers.insert(FirstDueAfter(timers.begin(), timers.end(), timer.due), timer);
+}
+
+// Gives a timer of the list a new due time and moves it to its new place.
+// Only the timers between the two places shift, and nothing is allocated.
+template <class Timers, class Time>
+void RearmTimer(Timers& timers, typename Timers::iterator it, Time due) {
+    const auto behind = it + 1;
+    if (it->due <= due) {
+        const auto place = FirstDueAfter(behind, timers.end(), due);
+        it->due = due;
+        std::rotate(it, behind, place);
+    } else {
+        // A shorter period than before: towards the front.
+        const auto place = FirstDueAfter(timers.begin(), it, due);
+        it->due = due;
+        std::rotate(place, it, behind);
+    }
 }
 
 struct Registry {
@@ -296,17 +337,15 @@
     if (m_timers.empty()) return FALSE;
     const auto now = Clock::now();
     m_lastLook = now;
-    if (InRange(WM_TIMER, filterMin, filterMax)) {
-        Timer* due = nullptr;
-        for (Timer& t : m_timers) {
-            if (t.due <= now && HwndMatches(t.hwnd, hwnd) && (!due || t.due < due->due)) due = &t;
-        }
-        if (due) {
-            *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), NowTick(), POINT{0, 0}};
-            // One pending WM_TIMER per timer however late it is, as Win32.
-            if (remove) due->due = now + std::chrono::milliseconds(due->elapse);
-            return TRUE;
-        }
+    if (!InRange(WM_TIMER, filterMin, filterMax)) return FALSE;
+    // The first match is the one longest due, and behind the first timer
+    // that is not due yet none is.
+    for (auto it = m_timers.begin(); it != m_timers.end() && it->due <= now; ++it) {
+        if (!HwndMatches(it->hwnd, hwnd)) continue;
+        *out = MSG{it->hwnd, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc), NowTick(), POINT{0, 0}};
+        // One pending WM_TIMER per timer however late it is, as Win32.
+        if (remove) RearmTimer(m_timers, it, now + std::chrono::milliseconds(it->elapse));
+        return TRUE;
     }
     return FALSE;
 }
@@ -323,9 +362,8 @@
         // A timer that was due at the last look but not taken (filtered out)
         // must not make this spin; only timers falling due later count.
         auto wake = deadline;
-        for (const Timer& t : m_timers) {
-            if (t.due > m_lastLook) wake = std::min(wake, t.due);
-        }
+        const auto next = FirstDueAfter(m_timers.begin(), m_timers.end(), m_lastLook);
+        if (next != m_timers.end()) wake = std::min(wake, next->due);
         if (wake != Clock::time_point::max() && Clock::now() >= wake) break;
         m_ownerWaits = true;
         m_sleep.Wait(lock, wake);
@@ -354,30 +392,34 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    auto find = [&](HWND h, UINT_PTR i) {
-        return std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hwnd == h && t.id == i; });
-    };
-    if (hwnd == 0 && (id == 0 || find(0, id) == m_timers.end())) {
+    if (hwnd == 0 && (id == 0 || FindTimer(m_timers, 0, id) == m_timers.end())) {
         // Thread timers get an id of their own, as Win32 hands out.
         do {
             id = m_nextThreadTimerId++;
-        } while (id == 0 || find(0, id) != m_timers.end());
+        } while (id == 0 || FindTimer(m_timers, 0, id) != m_timers.end());
     }
     const auto due = Clock::now() + std::chrono::milliseconds(elapse);
-    auto it = find(hwnd, id);
-    if (it != m_timers.end()) *it = Timer{hwnd, id, elapse, proc, due};
-    else m_timers.push_back(Timer{hwnd, id, elapse, proc, due});
+    const auto it = FindTimer(m_timers, hwnd, id);
+    if (it != m_timers.end()) {
+        // Set again: the same timer with a new period, counted from now.
+        it->elapse = elapse;
+        it->proc = proc;
+        RearmTimer(m_timers, it, due);
+    } else {
+        InsertTimer(m_timers, Timer{hwnd, id, elapse, proc, due});
+    }
     WakeLocked();
     return hwnd == 0 ? id : (id ? id : 1);
 }
 
 BOOL CMessageQueue::KillTimer(HWND hwnd, UINT_PTR id) {
     std::lock_guard<CFutexMutex> lock(m_mutex);
-    const auto removed = std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (removed == 0) {
+    const auto it = FindTimer(m_timers, hwnd, id);
+    if (it == m_timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    m_timers.erase(it);
     WakeLocked();
     return TRUE;
 }
@@ -389,16 +431,17 @@
 
 bool CMessageQueue::HasTimer(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
     std::lock_guard<CFutexMutex> lock(m_mutex);
-    return std::any_of(m_timers.begin(), m_timers.end(),
-                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.proc == proc; });
+    const auto it = FindTimer(m_timers, hwnd, id);
+    return it != m_timers.end() && it->proc == proc;
 }
 
 DWORD CMessageQueue::TimerDelay() {
     std::lock_guard<CFutexMutex> lock(m_mutex);
     if (m_timers.empty()) return INFINITE;
-    auto next = m_timers.front().due;
-    for (const Timer& t : m_timers) next = std::min(next, t.due);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+    // Rounded up: 0 says that a timer is due. Rounded down it would say so
+    // up to a millisecond early, and a loop that looks again after this
+    // delay would find nothing and spin until the timer is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_timers.front().due - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
 }
 
